The BoardCues tests remove listeners in the middle of a delivery but do not cover one that is added there. Please cover that case: the listeners already registered must hear each cue once, and the newcomer must hear the next cue, so that a change to the delivery loop cannot silently break it.

The comment above the tests says that listeners are removed in the middle of a delivery to pin down who still hears that cue. It says nothing about a listener that is added at that moment. Adding can go wrong in its own way: if Raise walks a growing container, an insertion can invalidate the walk, so that a registered listener is skipped or called twice, or the newcomer is lost. AddListener and RemoveListener are both public static functions, so a callback can call either one.

I want a separate test with its own recorders, because extra raises in an existing test would also change the totals it expects. An early listener registers the newcomer the first time it runs, and a late listener is registered before the first raise. The late listener matters because its turn comes after the list has grown, which is where a skipped or repeated call would show.

The BoardCues header does not say whether the newcomer hears the cue during which it joins, so the test should not decide that. I clear the newcomer's record after the first raise and check only what it hears next. The joinedId guard keeps the early listener from registering a second newcomer. Since the list is static and the lambdas capture locals by reference, the test removes the three listeners and checks that the count is back at its starting value.

For example, the test raises BlackHole and then ObstacleBreak. The early and late listeners must each record exactly those two kinds in that order, and the newcomer must record ObstacleBreak once after the clear. ListenerCount must be before + 3 after the first raise. Today a newcomer dropped during BlackHole would go unnoticed, whereas the new test would fail on the count and on the empty record. The comment above the tests also has to mention additions, or it would describe only half of what they cover.

@@ -14,8 +14,9 @@
 
 // Registers listeners on the static BoardCues list and records what they hear, first with cues
 // raised by hand, then with one raised by a ball on the running engine. Listeners are removed in
-// the middle of a delivery to pin down who still hears that cue. The list outlives a test and the
-// lambdas capture locals by reference, so a test has to unregister its listeners before it ends.
+// the middle of a delivery to pin down who still hears that cue, and added in the middle of one to
+// pin down that they hear the next. The list outlives a test and the lambdas capture locals by
+// reference, so a test has to unregister its listeners before it ends.
 TEST(BoardCues, EveryListenerHearsEachCueAndMayLeaveWhileHearingIt) {
     const int before = BoardCues::ListenerCount();
     std::vector<BoardCue> first;
@@ -65,6 +66,29 @@
     EXPECT_EQ(BoardCues::AddListener(nullptr), 0);
 }
 
+TEST(BoardCues, AListenerAddedDuringACueHearsTheNextOne) {
+    using Kinds = std::vector<BoardCue::Kind>;
+    const int before = BoardCues::ListenerCount();
+    Kinds early, late, joined;
+    int joinedId = 0;
+    const int earlyId = BoardCues::AddListener([&](const BoardCue& c) {
+        early.push_back(c.kind);
+        if (joinedId == 0) joinedId = BoardCues::AddListener([&](const BoardCue& n) { joined.push_back(n.kind); });
+    });
+    const int lateId = BoardCues::AddListener([&](const BoardCue& c) { late.push_back(c.kind); });
+
+    BoardCues::Raise(BoardCue::Kind::BlackHole, {0, 0, 0});
+    EXPECT_EQ(BoardCues::ListenerCount(), before + 3);
+    joined.clear();  // whether it already heard the cue it joined in is left open
+    BoardCues::Raise(BoardCue::Kind::ObstacleBreak, {0, 0, 0});
+    EXPECT_EQ(early, (Kinds{BoardCue::Kind::BlackHole, BoardCue::Kind::ObstacleBreak}));
+    EXPECT_EQ(late, (Kinds{BoardCue::Kind::BlackHole, BoardCue::Kind::ObstacleBreak}));
+    EXPECT_EQ(joined, (Kinds{BoardCue::Kind::ObstacleBreak}));
+
+    for (int id : {earlyId, lateId, joinedId}) BoardCues::RemoveListener(id);
+    EXPECT_EQ(BoardCues::ListenerCount(), before);
+}
+
 class BallBombCue : public PegfallTestWorld {
 protected:
     void SetUp() override {
